The RGB pixel tests for ColorTransform repeat the same steps by hand. They fill a buffer, state a pixel count that already follows from the buffer's size, call applyRgb in place, and then compare the bytes. The long-row and thread tests also write out their own loops for filling the input. The repetition hides which input should give which output, and a stated count can drift from its buffer when someone extends a case. I want these tests to show mainly input, pixel size and expected bytes, with the same inputs, expected values and tolerances as today.

The tests that push RGB pixels through a transform share one shape. They build a Bytes buffer with bytesOf, call applyRgb with the buffer's data pointer, a literal pixel count and the bytes per pixel, and pass the changed buffer to expectNear. The curve, primaries and fourth-byte tests do this once and the gray test does it twice. The part that differs is small: the input bytes, the pixel size, the expected bytes and the tolerance.

The literal count is the weakest part of that shape, because it repeats something the buffer already knows. In the curve test nine bytes at three bytes per pixel are three pixels, so applyRgb gets 3 and 3, and a comment has to explain which argument is which. If someone adds a fourth pixel to both lists and forgets the count, the last pixel stays untransformed. The test then either fails for a confusing reason or, if the added pixel is black or white, passes without having transformed it.

The cause is that applyRgb works in place on a raw pointer. That suits image rows, but a test would rather say "these bytes become those bytes". So I want a small function in the anonymous namespace, appliedRgb, that takes the pixels by value, derives the count from the size and pixelBytes, makes a single applyRgb call and returns the result. Taking the argument by value matters, because the caller's buffer stays intact and can still serve as the input for another comparison.

On top of that I add expectRgb, which takes the transform, the pixel size, the input list, the expected list and the tolerance. It chains bytesOf, appliedRgb and expectNear. In a call the input and the expected bytes then stand next to each other, which is the relation a reader wants to check. The pixel size comes before the lists so that it is read before the bytes it divides up.

I considered letting expectRgb create the transform from a profile as well, since creation followed by ASSERT_TRUE is also repeated. I decided against it. The gray test deliberately runs one transform over 3-byte and then 4-byte pixels, and creating one per check would lose that. ASSERT_TRUE also has to stay in the test body, because there it ends the test before a null pointer is dereferenced; inside a helper it would only leave the helper.

The curve test shows that nothing changes in substance. Today the nine bytes 128, 128, 128, 0, 0, 0, 255, 255, 255 go through applyRgb with a count of 3, and the result must lie within 1 of 188, 188, 188, 0, 0, 0, 255, 255, 255. With expectRgb the same nine bytes divided by a pixelBytes of 3 give the same count of 3, and the comparison still allows 1. In the fourth-byte test eight bytes divided by 4 give 2, which is the literal used today.

The gray test has two different sizes, so it checks the derivation a little more. Its first buffer has six bytes at three per pixel, which is 2 pixels, and its second has four bytes at four per pixel, which is 1 pixel. Both match the present literals. The expected values stay at halfLight for the gray samples, 255 for white and 9 for the last byte of the 4-byte pixel, with a tolerance of 1 in both checks.

The long-row and thread tests do not use expectNear, because they compare whole buffers for equality. They do share the in-place call and a loop that fills a buffer from its index. One stores i * 7 and the other i * 13 / 5, both narrowed to a byte. I want variedBytes to hold that loop, with a size, a numerator and a denominator. I keep both patterns instead of settling on one, since choosing one would change what a test feeds in. For index 100 the first gives 700, which wraps to 188, and the second gives 260, which wraps to 4; variedBytes gives the same bytes with 7 and 1, and with 13 and 5. The multiplication has to come before the division for the second pattern to hold.

In the long-row test the distinction between one call and a thousand calls is the whole point, so that must survive. appliedRgb makes exactly one applyRgb call over all 1000 pixels, and the explicit loop of one-pixel calls on single stays in the test, where it is easy to see. The row itself can become const, because only the returned copy is transformed. The pixelBytes value is still streamed into the failure message.

In the thread test the concurrency has to stay as it is. Each jthread still reads the shared input and uses the shared transform, and the copy is made when appliedRgb is called inside the lambda, so it happens on that thread. The difference is that the thread transforms a local buffer and then assigns it to result, instead of filling result first and transforming it there. Each thread writes its own element of results, so no new sharing appears. The comment saying that six threads each copy input and transform the copy stays true.

One edge case comes with deriving the count: integer division drops an incomplete pixel at the end of a list. All the buffers here are whole multiples of their pixel size, so nothing is lost today. If someone writes a list with a stray byte, that byte is simply not transformed, much as it would be with a hand-written count, and the comment on appliedRgb says where the count comes from. I don't think another assertion is worth the noise.

No new test is needed, since this concerns the tests themselves and ColorTransform is untouched. What has to hold is that the inputs, the expected bytes and the tolerances stay the same, and that the equality checks stay exact. Failures inside expectNear still name the byte index. The file location they report is already inside expectNear, so passing through expectRgb makes them no harder to trace. The comments on halves of light, swapped primaries and surviving fourth bytes remain, and only the one explaining the argument order of applyRgb loses its purpose.

@@ -41,6 +41,27 @@
     }
 }
 
+// Byte i is i * numerator / denominator, rounded down and then taken modulo 256.
+Bytes variedBytes(std::size_t size, std::size_t numerator, std::size_t denominator) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>(i * numerator / denominator);
+    return bytes;
+}
+
+// The pixels after a single applyRgb call over all of them; their count follows from the size.
+Bytes appliedRgb(const ColorTransform& transform, Bytes pixels, int pixelBytes) {
+    const int count = static_cast<int>(pixels.size()) / pixelBytes;
+    transform.applyRgb(pixels.data(), count, pixelBytes);
+    return pixels;
+}
+
+// Transforms pixels of pixelBytes bytes each and compares the result by expectNear.
+void expectRgb(const ColorTransform& transform, int pixelBytes, std::initializer_list<int> pixels,
+               std::initializer_list<int> expected, int tolerance) {
+    expectNear(appliedRgb(transform, bytesOf(pixels), pixelBytes), expected, tolerance);
+}
+
 // Half of the light is 188 in sRGB (IEC 61966-2-1).
 constexpr int halfLight = 188;
 
@@ -76,11 +97,8 @@
     ASSERT_TRUE(transform);
     // Under gamma 1, 128 is linear half light, which sRGB encodes as 188; 0 and 255 stay at the
     // ends.
-    Bytes pixels = bytesOf({128, 128, 128, 0, 0, 0, 255, 255, 255});
-    // The arguments are the pixels, the pixel count and the bytes per pixel: here three 3-byte
-    // pixels.
-    transform->applyRgb(pixels.data(), 3, 3);
-    expectNear(pixels, {halfLight, halfLight, halfLight, 0, 0, 0, 255, 255, 255}, 1);
+    expectRgb(*transform, 3, {128, 128, 128, 0, 0, 0, 255, 255, 255},
+              {halfLight, halfLight, halfLight, 0, 0, 0, 255, 255, 255}, 1);
 }
 
 TEST(ColorTransform, AppliesThePrimariesOfRgbProfiles) {
@@ -88,9 +106,7 @@
     // must come out near (0,0,255) while green stays.
     const auto transform = ColorTransform::create(rgbProfile(2.2, Primaries::RedAndBlueSwapped), Space::Rgb);
     ASSERT_TRUE(transform);
-    Bytes pixels = bytesOf({255, 0, 0, 0, 255, 0});
-    transform->applyRgb(pixels.data(), 2, 3);
-    expectNear(pixels, {0, 0, 255, 0, 255, 0}, 2);
+    expectRgb(*transform, 3, {255, 0, 0, 0, 255, 0}, {0, 0, 255, 0, 255, 0}, 2);
 }
 
 TEST(ColorTransform, LeavesTheFourthByteOfPixels) {
@@ -98,9 +114,7 @@
     ASSERT_TRUE(transform);
     // Two 4-byte pixels: bytes 77 and 3 must survive, while the first three of each pixel are
     // transformed.
-    Bytes pixels = bytesOf({128, 0, 255, 77, 0, 128, 0, 3});
-    transform->applyRgb(pixels.data(), 2, 4);
-    expectNear(pixels, {halfLight, 0, 255, 77, 0, halfLight, 0, 3}, 1);
+    expectRgb(*transform, 4, {128, 0, 255, 77, 0, 128, 0, 3}, {halfLight, 0, 255, 77, 0, halfLight, 0, 3}, 1);
 }
 
 TEST(ColorTransform, TreatsLongRowsLikeSinglePixels) {
@@ -110,14 +124,11 @@
     for (const int pixelBytes : {3, 4}) {
         // 1000 pixels of varied bytes (i * 7 wrapping at 256); one call over the row must equal
         // 1000 one-pixel calls, so any batching must not change results.
-        Bytes row(static_cast<std::size_t>(count * pixelBytes));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<std::byte>(i * 7);
+        const Bytes row = variedBytes(static_cast<std::size_t>(count * pixelBytes), 7, 1);
         Bytes single = row;
-        transform->applyRgb(row.data(), count, pixelBytes);
         for (int i = 0; i < count; ++i)
             transform->applyRgb(single.data() + i * pixelBytes, 1, pixelBytes);
-        EXPECT_EQ(row, single) << pixelBytes;
+        EXPECT_EQ(appliedRgb(*transform, row, pixelBytes), single) << pixelBytes;
     }
 }
 
@@ -126,12 +137,9 @@
     ASSERT_TRUE(transform);
     // A gray transform reads pixels with equal R, G and B and must write equal values back, here
     // for 3- and 4-byte pixels.
-    Bytes three = bytesOf({128, 128, 128, 255, 255, 255});
-    transform->applyRgb(three.data(), 2, 3);
-    expectNear(three, {halfLight, halfLight, halfLight, 255, 255, 255}, 1);
-    Bytes four = bytesOf({128, 128, 128, 9});
-    transform->applyRgb(four.data(), 1, 4);
-    expectNear(four, {halfLight, halfLight, halfLight, 9}, 1);
+    expectRgb(*transform, 3, {128, 128, 128, 255, 255, 255},
+              {halfLight, halfLight, halfLight, 255, 255, 255}, 1);
+    expectRgb(*transform, 4, {128, 128, 128, 9}, {halfLight, halfLight, halfLight, 9}, 1);
 }
 
 TEST(ColorTransform, OfInksGivesOpaqueColours) {
@@ -172,21 +180,15 @@
 TEST(ColorTransform, GivesTheSameOnManyThreads) {
     const auto transform = ColorTransform::create(rgbProfile(1.8), Space::Rgb);
     ASSERT_TRUE(transform);
-    Bytes input(3 * 3000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<std::byte>(i * 13 / 5);
-    Bytes expected = input;
-    transform->applyRgb(expected.data(), 3000, 3);
+    const Bytes input = variedBytes(3 * 3000, 13, 5);
+    const Bytes expected = appliedRgb(*transform, input, 3);
     // Six threads each copy input and transform the copy; leaving the inner block joins every
     // jthread before results are compared.
     std::array<Bytes, 6> results;
     {
         std::vector<std::jthread> threads;
         for (Bytes& result : results)
-            threads.emplace_back([&result, &input, &transform] {
-                result = input;
-                transform->applyRgb(result.data(), 3000, 3);
-            });
+            threads.emplace_back([&result, &input, &transform] { result = appliedRgb(*transform, input, 3); });
     }
     for (const Bytes& result : results)
         EXPECT_EQ(result, expected);
